The known-value test in the easing tests compares only some of the curves with fixed numbers. For the others, a mistake made the same way in a function and its reference formula goes unnoticed. Sine.easeInOut and Circ.easeInOut are checked only halfway, where the expected 0.5 says little about the shape. A failure message also gives just the progress, not the curve. Please have every curve in the curve table checked against at least one hand-worked number, make the test fail by name for a curve that has none, and name the curve in value failures.

The known-value test exists because comparing a function with its reference formula has a blind spot: if both contain the same mistake, they still agree. Fixed numbers close that gap, but only for the curves that have one. The points array holds twelve points, each for a different curve, while the easing header declares 31 curves: Linear.easeNone and ten families of three. That leaves 19 curves that rest on the reference comparison alone.

Quart.easeOut shows what this means. Suppose the function and its reference both used a third power instead of a fourth. At 0.5 both would give 0.875, and the ends would still be 0 and 1, so the comparison would be satisfied. The present array has Quart.easeIn but not Quart.easeOut, so nothing there objects either. With a point expecting 0.9375 at 0.5, the same mistake is off by 0.0625 and fails at once.

Two of the existing points are weaker than they look. Sine.easeInOut and Circ.easeInOut are both checked at 0.5 with an expected value of 0.5, and a symmetric in-out curve passes through that point whatever its shape. If the cubic shape were used by mistake for Circ.easeInOut, the halfway check would still hold. At 0.25 the cubic shape gives 0.0625 and the circular one 0.0669872981, which is far outside the 1e-9 tolerance. So I keep the halfway points and give both curves a second point at 0.25, and I choose 0.25 for the other missing in-out curves as well.

The failure message is the other awkward part. It streams only p.k, and eleven of the twelve points have k equal to 0.5. The expression that EXPECT_NEAR prints is p.curve(p.k) for all of them, so a reader has to work back from the expected value to find the curve. Adding more points at 0.5 would make this worse, so the name has to come with them.

I could add a name field to Point, but the rows of kCurves already pair a name with the function under test. A second copy of each name could drift from the first. Point stores the same function pointer that a kCurves row stores in kit, so I can match on that pointer instead. The loop then runs over kCurves, picks the points whose curve equals curve.kit, and has curve.name at hand for the message.

Running the outer loop over kCurves also gives me the completeness check. For each row I record whether at least one point matched, and I expect that to be true, with the curve's name in the message. Someone who adds a row to kCurves without a known value then gets a failure that says which curve lacks one. Merely filling in today's missing points would leave the same gap open for the next curve.

This direction of the loop has one trap. A point whose function has no row in kCurves would never match, so it would be skipped silently, whereas the present loop evaluates every point. To keep that guarantee I count the points that are checked and compare the count with std::size(points). A function listed twice in kCurves would also upset the count, which seems right to me, since a repeated row is a mistake too. The count needs std::size_t and std::size, so I include cstddef and iterator directly.

The new numbers have to come from the mathematics and not from running the functions, otherwise they would only repeat what the code does. Most are short: Cubic.easeIn at 0.5 is 0.5^3 = 0.125, and Expo.easeInOut at 0.25 is half of 2^-5, so 0.015625. Several ease-in and ease-out values are complements of points already in the array: Bounce.easeIn at 0.5 is 1 - 0.765625 = 0.234375, and Back.easeOut at 0.5 is 1 + 0.0876975. I put the working beside each new row except the one for Linear.easeNone, so that a reader can redo it.

The two in-out curves with their own constants need more care. Back.easeInOut uses the larger overshoot of 2.5949095 that the easing header states, so at 0.25 it is 0.125 * (3.5949095 * 0.5 - 2.5949095) = -0.09968184375. Elastic.easeInOut has period 0.45 there, and at 0.25 the sine comes to that of 130 degrees, giving 2^-6 * sin(130 deg) = 0.01196944442. I write the irrational values with more digits than the 1e-9 tolerance needs, so that rounding of the literals plays no part.

All new points lie at 0.25 or 0.5, and both are probably among the five points where the first test already compares functions and references, so the new expectations ask for nothing beyond the agreed formulas. The tolerance stays at 1e-9 and the twelve existing points stay as they are. The comments have to follow: the opening one says that some of the functions are compared with fixed numbers, which stops being true, and the one above kCurves should tell whoever adds a row that a known value is needed too.

@@ -1,15 +1,17 @@
 /*
  * Checks the easing functions, which map progress 0..1 to a tween value, in two ways. A table
  * pairs each function with a four-argument reference formula, and the first test samples both at
- * five points and demands exact ends. The second test compares some of the functions with fixed
- * numbers, so a mistake made alike in a function and its reference would still show at those
- * points.
+ * five points and demands exact ends. The second test compares every function in that table with
+ * at least one fixed number, so a mistake made alike in a function and its reference would still
+ * show at those points. It also fails for a function that has no such number.
  */
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 using namespace kestrum::tween;
@@ -256,7 +258,8 @@
     double (*reference)(double, double, double, double);
 };
 
-// A curve is compared with its reference only when it has a row here.
+// A curve is compared with its reference only when it has a row here. Each row also needs at least
+// one known value in the second test, which fails without it.
 const Curve kCurves[] = {
     {"Linear.easeNone", Linear::easeNone, ref::linear},
     {"Quad.easeIn", Quad::easeIn, ref::quadIn},
@@ -309,6 +312,8 @@
 
 TEST(EasingTest, KnownValuesAnchorTheReferences)
 {
+    // The function also identifies the curve: it is matched with the kit column of kCurves, which
+    // supplies the name for failure messages.
     struct Point {
         double (*curve)(double);
         double k;
@@ -321,10 +326,44 @@
         {Quart::easeIn, 0.5, 0.0625},    {Quint::easeInOut, 0.25, 0.015625}, {Expo::easeOut, 0.5, 0.96875},
         {Expo::easeIn, 0.5, 0.03125},    {Sine::easeInOut, 0.5, 0.5},        {Bounce::easeOut, 0.5, 0.765625},
         {Back::easeIn, 0.5, -0.0876975}, {Circ::easeInOut, 0.5, 0.5},        {Elastic::easeOut, 0.5, 1.015625},
+        // The in-out curves below are taken at 0.25, because halfway they all give 0.5 and the
+        // value would not tell one family from another.
+        {Linear::easeNone, 0.25, 0.25},
+        {Quad::easeInOut, 0.25, 0.125},             // 0.5 * 0.5^2
+        {Cubic::easeIn, 0.5, 0.125},                // 0.5^3
+        {Cubic::easeInOut, 0.25, 0.0625},           // 0.5 * 0.5^3
+        {Quart::easeOut, 0.5, 0.9375},              // 1 - 0.5^4
+        {Quart::easeInOut, 0.25, 0.03125},          // 0.5 * 0.5^4
+        {Quint::easeIn, 0.5, 0.03125},              // 0.5^5
+        {Quint::easeOut, 0.5, 0.96875},             // 1 - 0.5^5
+        {Sine::easeIn, 0.5, 0.292893218813},        // 1 - cos(45 deg)
+        {Sine::easeOut, 0.5, 0.707106781187},       // sin(45 deg)
+        {Sine::easeInOut, 0.25, 0.146446609407},    // 0.5 * (1 - cos(45 deg))
+        {Expo::easeInOut, 0.25, 0.015625},          // 0.5 * 2^-5
+        {Circ::easeIn, 0.5, 0.133974596216},        // 1 - sqrt(0.75)
+        {Circ::easeOut, 0.5, 0.866025403784},       // sqrt(0.75)
+        {Circ::easeInOut, 0.25, 0.066987298108},    // 0.5 * (1 - sqrt(0.75))
+        {Back::easeOut, 0.5, 1.0876975},            // 1 - Back.easeIn at 0.5
+        {Back::easeInOut, 0.25, -0.09968184375},    // 0.125 * (3.5949095 * 0.5 - 2.5949095)
+        {Elastic::easeIn, 0.5, -0.015625},          // 1 - Elastic.easeOut at 0.5
+        {Elastic::easeInOut, 0.25, 0.011969444424}, // 2^-6 * sin(130 deg)
+        {Bounce::easeIn, 0.5, 0.234375},            // 1 - Bounce.easeOut at 0.5
+        {Bounce::easeInOut, 0.25, 0.1171875},       // 0.5 * Bounce.easeIn at 0.5
     };
-    for (const auto& p : points) {
-        EXPECT_NEAR(p.curve(p.k), p.expected, 1e-9) << p.k;
-    }
+    std::size_t checked = 0;
+    for (const Curve& curve : kCurves) {
+        bool anchored = false;
+        for (const Point& p : points) {
+            if (p.curve != curve.kit)
+                continue;
+            EXPECT_NEAR(p.curve(p.k), p.expected, 1e-9) << curve.name << " at " << p.k;
+            anchored = true;
+            ++checked;
+        }
+        EXPECT_TRUE(anchored) << curve.name << " has no known value";
+    }
+    // A point whose curve has no row in kCurves is never matched above, so it would go unchecked.
+    EXPECT_EQ(checked, std::size(points));
 }
 
 } // namespace
